Every plugin in the table is registered on every run, and the only way to run without one is to rebuild the program. That makes it hard to tell whether, say, a Bluetooth plugin causes a fault, or to use a machine where its library misbehaves. Let the environment variable `TK_DISABLED_PLUGINS` hold a comma-separated list of plugin keys to leave out of a run. Plugins built into the program must stay registered even when listed. Report each plugin that is left out, and warn about listed names that are unknown or built in. Without the variable, registration stays as it is.

At present `registerPlugins` walks the table returned by `plugins()` and asks the registry for a registrar for each entry, with no condition before that call. The only entry it passes over is one whose key the registry has already handed out, and that is reported as a programming error. So the set of plugins is fixed when the program is built, and someone who suspects one of them has no way to take it out of a single run.

The table already separates two groups. An entry with `registerWithRegistrar` set is built into the program and registers at once, while the others live in libraries of their own and wait for the first message on one of their channels. I allow only the second group to be left out. The built-in plugins include the authentication bridge, which is part of the program itself, and a diagnostic switch should not remove it. The separately loaded ones are also where the need is greatest, since a library can be missing or unsuitable on a particular machine.

I choose an environment variable over a parameter of `registerPlugins`. The main window calls that function with the registry alone, and so does a test, so a parameter would be useless until some other code filled it in. A variable needs nothing from the callers and works on an installed program. The value is a comma-separated list of the keys as they stand in the table, because those are the names the existing warning about double registration already prints. Matching is exact, including case, so one spelling works everywhere.

The skip has to come before `registrarForPlugin`. If I asked for the registrar first and then merely avoided deferring the plugin, the key would be taken and the engine would probably list a plugin that can never run. With the skip first, the registry never hears of the plugin. A method call on its channels then gets the not-implemented answer that any unserved channel gives, and the engine's check of deferred libraries has no reason to complain about a library this run does not want.

Take the value `BleCentralPlugin, SqlitPlugin`, where the second name is misspelt. Under the present lines the variable means nothing, and both `BleCentralPlugin` and `SqlitePlugin` get a registrar. Under the new lines the text splits into `BleCentralPlugin` and ` SqlitPlugin`, and trimming removes the space before the second name. The first matches a table entry without `registerWithRegistrar`, so the loop reports it and moves on. The second matches nothing, so a warning names it, and `SqlitePlugin` is registered as usual. The warning matters because a silent typo would lead someone to believe that the plugin was out of the picture.

The other inputs are simple. An unset or empty variable splits into a single empty name, which is skipped, so every entry reaches the registry in the same order as before and nothing is printed. Stray commas and blanks between them are skipped without a warning. A name given twice is added twice to the list of disabled keys, which does no harm because the loop only asks whether the list contains the key. A built-in plugin's key produces a warning that it cannot be left out, and the plugin registers normally.

One limit deserves mention. Leaving out `SecureStoragePlugin` takes away its channel, but native code reaches the platform key store through a separate entry in the same library. That library may therefore still be loaded for the authentication bridge. For this reason the comment on the variable speaks of channels that nobody serves and does not promise that a library stays unmapped.

A test should set the variable with `qputenv`, register with a fresh view controller and compare the engine's plugin keys: the listed deferred plugin is absent and the rest keep their order. It should also cover a built-in key, which must still be present, and an unknown name, which must change nothing but the warnings. It has to clear the variable afterwards so that other cases see the full set.

@@ -14,9 +14,17 @@
 #include <tk/platform/url_launcher.h>
 #include <tk/platform/window_manager.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The environment variable that names the plugins to leave out of this run: their keys, separated
+// by commas. To the application, the channels of such a plugin are channels that nobody serves.
+constexpr char kDisabledPluginsVariable[] = "TK_DISABLED_PLUGINS";
 
 struct PluginEntry {
     const char *key; // the plugin class's name
@@ -24,7 +32,8 @@
     void (*registerWithRegistrar)(tk::PluginRegistrar *registrar) = nullptr;
     // The others live in libraries of their own, loaded when the application first uses one of
     // their channels: start-up maps none that the first frame does not need (Qt Bluetooth only
-    // comes with the Bluetooth plugins, when the proximity network starts).
+    // comes with the Bluetooth plugins, when the proximity network starts). Only these can be left
+    // out of a run (kDisabledPluginsVariable).
     const char *library = nullptr;
     std::vector<const char *> channels = {};
 };
@@ -51,12 +60,41 @@
     return entries;
 }
 
+// The keys of the plugins to leave out of this run. A name that is no plugin's key, or the key of
+// a plugin built into the program, is reported and ignored.
+QStringList disabledPlugins()
+{
+    QStringList disabled;
+    const QStringList names = qEnvironmentVariable(kDisabledPluginsVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString key = name.trimmed();
+        if (key.isEmpty())
+            continue;
+        const auto entry = std::find_if(plugins().begin(), plugins().end(), [&key](const PluginEntry &plugin) {
+            return key == QLatin1String(plugin.key);
+        });
+        if (entry == plugins().end())
+            qWarning("%s: there is no plugin %s", kDisabledPluginsVariable, qPrintable(key));
+        else if (entry->registerWithRegistrar)
+            qWarning("%s: plugin %s is built in and cannot be left out", kDisabledPluginsVariable, entry->key);
+        else
+            disabled << key;
+    }
+    return disabled;
+}
+
 } // namespace
 
 void registerPlugins(tk::PluginRegistry *registry)
 {
+    const QStringList disabled = disabledPlugins();
     for (const PluginEntry &plugin : plugins()) {
-        tk::PluginRegistrar *registrar = registry->registrarForPlugin(QString::fromLatin1(plugin.key));
+        const QString key = QString::fromLatin1(plugin.key);
+        if (disabled.contains(key)) {
+            qInfo("plugin %s is left out, as %s asks", plugin.key, kDisabledPluginsVariable);
+            continue;
+        }
+        tk::PluginRegistrar *registrar = registry->registrarForPlugin(key);
         if (!registrar) {
             qWarning("plugin %s is registered already", plugin.key);
             continue;
